The demo data tests read each month's stored balances and compare them with what the ledger computes, but they never write anything back through the ledger. A store that loses a closing balance, or a carry-over that opens January with the wrong amounts, would go unnoticed on the demo data. We want a test that, for each of the demos, stores each month with a following month in the window and carries each such December into January. The closing and the next month's opening must match the demo's own texts, leaving aside months without entries, which keep nothing of their own.

`TheKeptBalancesAreTheLedgersOwn` fills a grid from a copy of the table, calls `ledger::compute`, and compares the end balances with the closing pair the generator stored. It stops there. The grid is never put back into a table, so the test covers reading and computing a month but says nothing about writing one.

That gap matters because the user's balances reach the database by writing. `ledger::store` writes the rows back and carries the end balances into the next month's start. December is the exception: its balances go into January through `ledger::carryOverRows` and `ledger::transferToJanuary`. A generated database is useful as a demo only if those operations agree with it. Otherwise, storing a month that nobody changed would alter the amounts on screen.

The demos are good material for this check. They cover the default window, a window that has moved on, a last year that ends with July, and a full database. The moved window is the most interesting case, because there the order of the years differs from the order of the blocks in the record. A write that confuses the two would put January's opening in the wrong year.

The simplest version would store a month in a copy and compare the copy with the table. That proves very little, because the copy already holds the right texts and a store that did nothing would pass. I therefore empty the month's closing pair and the next month's opening pair in the copy first. After that, a balance that is not empty can match only if the ledger has written it.

Emptying the closing pair does not disturb the computation. The end balances are computed columns, and `ledger::fill` starts those empty whatever the table holds. The next month's opening belongs to another month, so it plays no part in this month's rows either. The month's own opening, charges and income stay as they are in the copy, and those are the cells the end balances come from.

The store needs some care. The grid records which rows have changed since they were last stored, and a row that is unchanged needs no writing. I do not want the test to depend on how a freshly filled grid sets that record. `ledger::setCell` is documented as making its row be written at the next store, so I type each `PaidIn` amount over with its own text. The amounts stay the same and each row is due for writing.

Take May 2020 in the default demo, whose window starts in 2020. The month's ledger base is field 106, so the closing pair is in fields 115 and 116, and June's opening is in fields 128 and 129. Suppose a store wrote 115 and 116 but forgot 128 and 129. The existing comparison would still pass, because it ends with the computed grid. With the new test, June's opening stays empty in the copy and the comparison fails for each subscriber whose May closing is not empty.

For December 2020 the closing pair is in fields 269 and 270, and January 2021 opens in fields 283 and 284. The store does not fill those two, since December carries nothing. So when the month is 12, the test passes the same grid through `carryOverRows` and hands the result to `transferToJanuary` for the following year. From there both routes end in the same expectation: the next month opens with what the generator stored as this month's closing.

Months without entries need the exception that `TheKeptBalancesAreTheLedgersOwn` already makes. Their stored closing is empty while the ledger computes an end balance equal to the opening, so storing such a month legitimately writes something the generator left out. Since two tests now need the rule, I move the condition into `keepsNothing` with its meaning unchanged. The new test always evaluates it against the generator's table, never against the emptied copy, where the closing would say nothing about entries.

The same reasoning gives two more helpers. `computedGrid` does the fill and compute, and `ending` picks a record's end balances out of the grid, including the step from records numbered from 1 to rows numbered from 0. The existing test uses both, so the two tests cannot drift apart in how they obtain the ledger's answer. It still fills from `shown`, so its closings are read from an untouched table as before.

The closing pair's position is currently written as `base + 9` and `base + 10` inside `closing`. The new test has to empty exactly those fields, and a second bare 9 would be easy to get wrong. I name the offset `ClosingOffset` and let `closing` use it for the first field and the one after it. It reads the same two fields as today.

The loop runs on the window's own month numbers. `holdsOrdinal(ordinal + 1)` stops it after month 94 (November of the last year), because month 95 is the final December and has no successor in the window. Using `at` for both months handles the change of year without separate arithmetic. Each month starts from a fresh copy of the generated table, so a fault in one month cannot spread into the next and blur the failure message.

The test should also be unable to pass on an empty table, so it counts the closings that are not empty and requires at least one per demo. That is safe to demand: `EveryMonthOpensWithTheBalancesTheMonthBeforeClosedWith` already requires such a closing in each demo over the same months, and `keepsNothing` never skips a closing that holds text. The stored closing and the next opening get separate expectations, so a failure tells whether the month itself or its carry went wrong.

@@ -1,5 +1,6 @@
 // The demo database as the ledger reads it: each month opens with the balances the month before
-// closed with, and the balances it keeps are the ones the ledger works out from its cells.
+// closed with, and the balances it keeps are the ones the ledger works out from its cells. Storing
+// a month, or carrying a December over into January, writes the same balances again.
 
 #include "accounts/ledger.h"
 #include "demo_data.h"
@@ -29,11 +30,13 @@
     return { std::string(table.field(record, base)), std::string(table.field(record, base + 1)) };
 }
 
+// The closing pair sits nine and ten fields after the month's ledger base.
+constexpr int ClosingOffset = 9;
+
 Balances closing(const RecordTable& table, int record, int year, int month)
 {
-    const int base = fields::ledgerBaseOfMonth(year, month);
-    // The closing pair sits nine and ten fields after the month's ledger base.
-    return { std::string(table.field(record, base + 9)), std::string(table.field(record, base + 10)) };
+    const int first = fields::ledgerBaseOfMonth(year, month) + ClosingOffset;
+    return { std::string(table.field(record, first)), std::string(table.field(record, first + 1)) };
 }
 
 std::vector<DemoOptions> demos()
@@ -45,6 +48,31 @@
     DemoOptions shortYear;
     shortYear.lastMonthOfLastYear = 7;
     return { DemoOptions(), later, shortYear, fullDemoOptions(6) };
+}
+
+// A month's ledger, filled from the table and computed.
+ledger::Grid computedGrid(RecordTable& table, int year, int month)
+{
+    ledger::Grid grid;
+    ledger::fill(table, ledger::ledgerMonth(year, month), grid);
+    ledger::compute(grid);
+    return grid;
+}
+
+// The end balances the ledger works out for a record.
+Balances ending(const ledger::Grid& grid, int record)
+{
+    // Records are numbered from 1 and grid rows from 0.
+    const ledger::Row& row = grid.rows[std::size_t(record - 1)];
+    return { row[ledger::EndUnderpayment], row[ledger::EndOverpayment] };
+}
+
+// A month without entries keeps nothing of its own: its closing is empty, and the ledger works out
+// the balances it opened with.
+bool keepsNothing(const RecordTable& table, int record, int year, int month, const Balances& computed)
+{
+    return closing(table, record, year, month) == Balances()
+        && opening(table, record, year, month) == computed;
 }
 
 TEST(DemoData, EveryMonthOpensWithTheBalancesTheMonthBeforeClosedWith)
@@ -103,16 +131,10 @@
                 // The ledger is filled from a copy, so the closings compared below are read from
                 // the generator's own table.
                 RecordTable shown = table;
-                ledger::Grid grid;
-                ledger::fill(shown, ledger::ledgerMonth(year, month), grid);
-                ledger::compute(grid);
+                const ledger::Grid grid = computedGrid(shown, year, month);
                 for (int record = 1; record <= options.subscribers; ++record) {
-                    // Records are numbered from 1 and grid rows from 0.
-                    const ledger::Row& row = grid.rows[std::size_t(record - 1)];
-                    const Balances computed{ row[ledger::EndUnderpayment], row[ledger::EndOverpayment] };
-                    // A month without entries keeps nothing of its own.
-                    if (closing(table, record, year, month) == Balances()
-                        && opening(table, record, year, month) == computed)
+                    const Balances computed = ending(grid, record);
+                    if (keepsNothing(table, record, year, month, computed))
                         continue;
                     // Every other month's stored closing must match the ledger's computed end
                     // balances exactly, text for text.
@@ -125,4 +147,48 @@
     }
 }
 
+TEST(DemoData, StoringAMonthAndCarryingDecemberOverWriteTheSameBalances)
+{
+    for (const DemoOptions& options : demos()) {
+        RecordTable table;
+        fillDemoTable(table, options);
+        const fields::YearWindow years = table.years();
+        int kept = 0;
+        // Every month of the window but its last December, which has no month after it.
+        for (int ordinal = 0; years.holdsOrdinal(ordinal + 1); ++ordinal) {
+            const auto [year, month] = years.at(ordinal);
+            const auto [nextYear, nextMonth] = years.at(ordinal + 1);
+            const int closingField = fields::ledgerBaseOfMonth(year, month) + ClosingOffset;
+            const int openingField = fields::ledgerBaseOfMonth(nextYear, nextMonth);
+            // Both pairs are emptied in a copy first, so that a balance found there afterwards is
+            // one the ledger wrote.
+            RecordTable stored = table;
+            for (int record = 1; record <= options.subscribers; ++record)
+                for (const int field : { closingField, closingField + 1, openingField, openingField + 1 })
+                    stored.set(record, field, "");
+            ledger::Grid grid = computedGrid(stored, year, month);
+            // Typing each paid-in amount over with itself has its row written by the store.
+            for (int row = 0; row < options.subscribers; ++row)
+                ledger::setCell(grid, row, ledger::PaidIn, grid.rows[std::size_t(row)][ledger::PaidIn]);
+            ledger::store(stored, ledger::ledgerMonth(year, month), grid);
+            // The store carries nothing out of December: the carry-over does.
+            if (month == 12)
+                ledger::transferToJanuary(stored, nextYear, ledger::carryOverRows(grid));
+            for (int record = 1; record <= options.subscribers; ++record) {
+                if (keepsNothing(table, record, year, month, ending(grid, record)))
+                    continue;
+                const Balances closed = closing(table, record, year, month);
+                EXPECT_EQ(closing(stored, record, year, month), closed)
+                    << "last year " << options.lastYear << ", subscriber " << record << ", closing "
+                    << month << "." << year;
+                EXPECT_EQ(opening(stored, record, nextYear, nextMonth), closed)
+                    << "last year " << options.lastYear << ", subscriber " << record << ", opening "
+                    << nextMonth << "." << nextYear;
+                kept += closed != Balances();
+            }
+        }
+        EXPECT_GT(kept, 0) << "last year " << options.lastYear;
+    }
+}
+
 } // namespace
